A button with three or more states, bound to its parameter with normalised values, does not work. It draws its first frame for every value below 1, and a click can store 2 on a 0 to 1 scale. The states should lie evenly over that range, for drawing and for clicking. A click should also start from the state the value stands for: today an out-of-range value can make it skip states. A press-tracking button that is disabled while held down should neither click on release nor take its pressed look on a move. Buttons with one or two states, and values in units within range, keep their present results.

CwCtlView lets a control exchange its value with the parameter in two ways, and Bind chooses between them: in the parameter's units or normalised from 0 to 1. CwButton ignores that choice. GetState truncates whatever GetValue answers and takes the result as the state number, and Click does the same before it adds or subtracts 1. That is right for units, where state 2 is the value 2. It is wrong for a normalised binding as soon as there is a state between the first and the last.

Take a button with 3 states and a normalised value of 0.5, which should be the middle state. GetState truncates 0.5 to 0, so the first frame is drawn. A forward click computes 0 + 1 and stores 1, which is the top of the normalised range but is drawn as the middle frame. The next forward click computes 2, which is not caught by the check against 3 states, so 2.0 is stored and goes out through SetValue with notification. That is twice the largest normalised value.

With the states spread evenly, the same button has the values 0, 0.5 and 1. The value 0.5 becomes 0.5 * 2 + 0.5 = 1.5, which truncates to state 1. A forward click goes to state 2 and stores 2 / 2 = 1.0, and the following click wraps to state 0 and stores 0. What is drawn, what is stored and what the parameter can hold then agree.

Click has a second weakness, which shows in units as well. GetState clamps the value to the existing states, but Click steps from the unclamped number. With 3 states and the value 5.7, the button shows state 2. A backward click computes 5 - 1 = 4, finds that this is not below 3 and stores 0, so the button jumps from its last frame to its first instead of going to state 1. The value -2 shows state 0, but a forward click computes -1 and wraps to 2 instead of reaching 1.

Both problems come from the same cause: the relation between value and state is written out twice, and the two versions differ. So I want one small file-local class, StateScale, that knows the last state and whether the states are spread. It answers the state of a value, the value of a state and the neighbour of a state. GetState and Click both go through it, and Click therefore always starts from a clamped state.

Another option is to scale the value inside Click and GetState separately, with a multiplication in one and a division in the other. That would be shorter, but it would keep two copies of the clamping and add two copies of the scaling, which is how the present mismatch arose. I also don't want Click to call GetState, because GetState applies invert. An inverted button at value 0 answers 1, and stepping from that would go the wrong way.

For the spread case I round to the nearest state instead of truncating. With 4 states the second one is a third, which has no exact float, and a value read back from the parameter may come out slightly smaller than the one stored. Truncating would then drop it to the state below. Adding 0.5 before truncating tolerates any error smaller than half a state.

Two states need care, because 0 and 1 are the same pair of values on both scales. Today a two-state button at 0.7 shows state 0, and nearest-state rounding would turn that into state 1. I have no reason to move that threshold here, so only 3 or more states are spread, and two-state buttons keep truncating. The result is a different rule for two states than for three, and the comment on the class says why the spread starts at 3.

A one-state button, or one with a stateCount of 0, gets 0 as its last state. Its state is always 0 and a step in either direction returns 0, so Click still calls SetValue with 0. The present code arrives at the same 0 by treating a non-positive count as 1 and wrapping. The check below it, which calls ValueChanged for stateCount of at most 1, stays as it is.

Linked buttons matter too. A linked control holds no value of its own and reads and writes the value of its owner, so the number that GetValue answers is on the owner's scale. Choosing by the button's own normalized_ would be wrong there. I ask linkedOwner_ for IsNormalized when the button is linked and use normalized_ otherwise. The expression appears in both GetState and Click, which I accept because sharing it would need a new member in the class declaration.

There is one more way for a click to start from a state that the button does not have. GetValue answers 0 while a control is disabled. OnMouseUp only checks that the release is inside, so a press-tracking button that is disabled while it is held down still clicks. If it has 3 states and its own value is 2, a forward click then computes 0 + 1 and asks for 1, although the right step from 2 is to 0. A disabled control shouldn't click at all, so the release has to test enabled_ as well.

The rest of the release must still run in that case. The pressed frame is taken away, and pressed_ is cleared, whether or not Click ran, so only the call to Click depends on enabled_. OnMouseMove should agree with this: if the release will not click, a move over the button should not show the pressed frame. Counting the pointer as inside only while the button is enabled clears inside_ on the next move and invalidates the view through the existing comparison. If the button is enabled again before the release, the next move inside brings the pressed frame back and the release clicks normally.

I leave Click itself without an enabled_ test. It is a virtual operation that other code may call directly, and refusing there would change more than the mouse handling. The step notification also stays the same: its argument still depends only on the direction, not on the scale.

A test should bind a 3-state button as normalised and check GetState for 0, 0.5 and 1, then click through the whole cycle both ways and compare the stored values. A 4-state button should return to each state from its own stored value. In units, 5.7 with 3 states should step back to 1, and -2 should step forward to 1. A two-state normalised button at 0.7 should still answer state 0. For the press, a button disabled between mouse down and a release inside should keep its stored value and no longer be pressed afterwards.

@@ -2,8 +2,12 @@
  * Turns mouse input into value steps of a CwCtlView and draws the matching frame of its strip. A
  * button without press frames clicks at once on mouse down. With press frames, OnMouseDown starts
  * a drag, OnMouseMove tracks whether the pointer is inside (switching the pressed frame), and
- * OnMouseUp clicks only on a release inside. Click computes the next state, wrapping at both ends,
- * and stores it with notification, which pushes it to the parameter through CwCtlView.
+ * OnMouseUp clicks only on a release inside. Click goes from the state of the current value to its
+ * neighbour, wrapping at both ends, and stores the neighbour's value with notification, which
+ * pushes it to the parameter through CwCtlView.
+ *
+ * The value is in the parameter's units or normalised, as the control was bound. StateScale is the
+ * one place that relates it to the states, for drawing and for clicking alike.
  */
 #include "gui/CwButton.h"
 
@@ -27,6 +31,41 @@
   return static_cast<int>(value);
 }
 
+// Where a button's states lie on the scale of its value. In the parameter's units, state n is the
+// value n. Normalised, the states are spread evenly from 0 to 1: 3 states are 0, 0.5 and 1. Two
+// states are 0 and 1 on both scales, so only 3 or more are spread, and a two-state button
+// truncates its value either way.
+class StateScale {
+ public:
+  StateScale(int stateCount, int normalized)
+      : last_(stateCount > 1 ? stateCount - 1 : 0), spread_(normalized && stateCount > 2) {}
+
+  // The state that value stands for; a value beyond either end gives the state at that end.
+  int StateOf(float value) const {
+    // A spread value goes to the nearest state: a third has no exact float, and the parameter may
+    // hand it back slightly smaller, which truncation would take for the state below.
+    int state = spread_ ? Truncate(value * static_cast<float>(last_) + 0.5f) : Truncate(value);
+    if (state > last_) return last_;
+    return state < 0 ? 0 : state;
+  }
+
+  // The value to store for state.
+  float ValueOf(int state) const {
+    float value = static_cast<float>(state);
+    return spread_ ? value / static_cast<float>(last_) : value;
+  }
+
+  // The neighbour of state, wrapping at both ends. With one state it is that state again.
+  int Step(int state, int backward) const {
+    if (backward) return state > 0 ? state - 1 : last_;
+    return state < last_ ? state + 1 : 0;
+  }
+
+ private:
+  int last_;     // the highest state
+  bool spread_;  // the states share the range 0 to 1
+};
+
 bool Contains(const CwRect& r, const int pt[2]) {
   return pt[0] >= r.left && pt[0] < r.right && pt[1] >= r.top && pt[1] < r.bottom;
 }
@@ -44,11 +83,11 @@
 CwButton::~CwButton() { strip_.Free(); }
 
 int CwButton::GetState() {
-  // Example with 3 states: value 5.7 truncates to 5 and clamps to 2. With invert, value 0 shows
-  // state 1 and any other value shows 0.
-  int v = Truncate(GetValue());
-  if (v > desc_.stateCount - 1) v = desc_.stateCount - 1;
-  if (v < 0) v = 0;
+  // Example with 3 states: in units, value 5.7 truncates to 5 and clamps to 2; normalised, value
+  // 0.5 is state 1. With invert, state 0 is shown as 1 and any other state as 0.
+  // A linked button reads its owner's value, which is on the owner's scale.
+  StateScale scale(desc_.stateCount, linked_ && linkedOwner_ ? linkedOwner_->IsNormalized() : normalized_);
+  int v = scale.StateOf(GetValue());
   if (desc_.invert == 1) return v == 0 ? 1 : 0;
   return v;
 }
@@ -97,7 +136,8 @@
   if (!pressed_) return 0;
   CwRect local;
   GetLocalRect(&local);
-  int inside = Contains(local, pt) ? 1 : 0;
+  // A button disabled since the press will not click, so it does not look pressed either.
+  int inside = enabled_ && Contains(local, pt) ? 1 : 0;
   if (inside != inside_) {
     inside_ = inside;
     Invalidate();
@@ -110,8 +150,9 @@
   CwRect local;
   GetLocalRect(&local);
   // Click runs while pressed_ and rightPress_ are still set, so a right-button press steps
-  // backward.
-  if (Contains(local, pt)) Click();
+  // backward. A button disabled since the press does not click: its GetValue answers 0, so the
+  // step would start from a state that the button does not have.
+  if (enabled_ && Contains(local, pt)) Click();
   // The pressed frame goes whatever the last move said: a release outside that no move
   // announced must not leave the button drawn pressed.
   if (inside_) {
@@ -134,13 +175,13 @@
 void CwButton::Click() {
   int backward = StepsBackward();
   if (!(desc_.flags & kCwButtonMomentary)) {
-    int states = desc_.stateCount > 0 ? desc_.stateCount : 1;
-    // Example with 3 states: value 2 forward gives 3, which wraps to 0; value 0 backward gives -1,
-    // which wraps to 2.
-    int n = Truncate(GetValue()) + (backward ? -1 : 1);
-    if (n < 0) n = states - 1;
-    if (n >= states) n = 0;
-    SetValue(static_cast<float>(n), 1);
+    // The same scale as in GetState, but without invert, which only swaps the frames shown.
+    StateScale scale(desc_.stateCount, linked_ && linkedOwner_ ? linkedOwner_->IsNormalized() : normalized_);
+    // Example with 3 states: state 2 forward wraps to 0, and state 0 backward wraps to 2. In units,
+    // value 5.7 is state 2, so backward stores 1; normalised, value 0.5 is state 1, so forward
+    // stores 1.0, the value of state 2.
+    int next = scale.Step(scale.StateOf(GetValue()), backward);
+    SetValue(scale.ValueOf(next), 1);
   }
   // A one-state button cannot change its value but still pushes it and sends its message.
   if (desc_.stateCount <= 1) ValueChanged();
